The log timestamp reuses its last answer while the second and the time zone stay the same. However, it recognises the zone names by the addresses the C library gives for them. A library may write a new zone's names into the same storage. A switch within one second to a zone with other names, but the same standard offset and daylight flag, can then go unnoticed, and an entry gets the old zone's time. Such a switch must be noticed. What is remembered should also be held together as one record. The 24-byte text must stay as it is.

FormatTimestamp asks LocalTimeOf for the local time of the current second. If LocalTimeOf says that its answer is the kept one, and keptTextValid is set, FormatTimestamp copies out the text it formatted last time. Otherwise it fills the 24 bytes afresh and stores them in keptText. The purpose is plain from the comments: a burst of entries within one second should not pay for a conversion and a formatting each time.

That shortcut is only correct if a change of zone is detected, because localtime_r applies whichever zone the last tzset established. The detection is ZoneSeen, which holds tzname[0], tzname[1], timezone and daylight, and a defaulted operator==. The two names are stored as const char*, so the defaulted comparison compares two addresses. It never looks at the characters of the names.

Comparing addresses works when the library gives each distinct name its own permanent storage. It does not work when the library has one buffer per name and overwrites it on each tzset, which it is free to do. In that case the kept pointer and the current pointer are always equal, and the kept pointer even shows the new name. The names then contribute nothing to the comparison, and only the offset and the daylight flag are left to tell two zones apart.

An example shows the effect. Take the zone rule EST5EDT,M3.2.0,M11.1.0 and an entry at 18:05:09 UTC on 20 March 2024. That zone is already on daylight time, so the text is "Wed Mar 20 14:05:09 2024". Within the same second the program switches to CST5CDT,M4.1.0,M10.5.0, which is still on standard time on that date, so the correct text is "Wed Mar 20 13:05:09 2024".

Both rules give a timezone of 18000 and a non-zero daylight flag. With names rewritten in place, the present comparison sees equal pointers, equal offsets and equal flags, so *reused becomes true and the second entry is stamped 14:05:09, an hour wrong. If the names are compared as text, "EST" differs from "CST", the kept answer is rejected, and the conversion gives 13:05:09. On a library that gives each name its own address, the present code already gets this right, and the new code gives the same result there.

The fix is therefore to keep copies of the names. ZoneSeen gets two character arrays instead of two pointers, and IsCurrentZone compares them with tzname[0] and tzname[1] through strcmp, after the cheaper checks of the offset and the flag. I drop the defaulted operator== because it would compare every byte of the arrays, including whatever an earlier, longer name leaves behind its terminator.

I consider std::string for the copies, since it would remove any question of length. It would, however, put an object with a destructor into a function-local static, and it could allocate when a long name is stored. Fixed arrays avoid both, and they suit a file that already works with fixed buffers and counted copies.

A fixed array raises the question of names that do not fit. Truncating them would bring the fault back in a smaller form, because two long names with the same beginning would compare equal. So KeepZoneName refuses a name whose length reaches kZoneNameRoom, which is 64 including the terminator. The record is then marked as not valid, and the next call converts again. A 63-character name is kept, while a 64-character name costs a conversion per entry but never gives a wrong time. A null name is refused in the same way, so strlen is never called on a null pointer.

The second weakness is where the state lives. LocalTimeOf has four statics for the flag, the second, the broken-down time and the zone, while FormatTimestamp has two more for the text and its validity. The *reused output parameter is the only link between the two sets. The text is right only as long as every conversion that refreshes the first set is followed by a formatting that refreshes the second. Another caller of LocalTimeOf would break that: it would convert a new second, and FormatTimestamp would then be told that the answer is reused and hand out the text of an older one.

Since I have to change what is remembered about the zone anyway, I put all of it in one struct, KeptTimestamp: a valid flag, the second, the zone and the text. IsTimestampOf decides whether it answers for a given second, and KeepTimestamp fills it. The broken-down time no longer needs keeping, because a reused answer is always the finished text. LocalTimeOf becomes a plain conversion with no memory, so another caller could not disturb the timestamps.

The order of steps matters in one respect. On the first call the library may not have set up its zone until localtime_r runs, so the zone has to be recorded after the conversion. FormatTimestamp calls KeepTimestamp at the very end, once the text is formatted, which satisfies this. IsTimestampOf tests the valid flag first, so the zone variables are not consulted before anything has been kept. The static record starts zeroed, which means it starts as not valid.

Several things deliberately stay the same. The writing of the weekday, month, digits and colons is untouched, so the bytes for a given local time are unchanged. A failed localtime_r still produces a zeroed std::tm, and its text is still kept for that second. One limit also remains: two zones with the same names, offset and flag but different changeover dates cannot be told apart by what the library shows. The present comment admits this, and I carry the remark over to the new record.

The callers are not affected. Both log writers call FormatTimestamp with a buffer and use the 24 bytes, and the signature does not change. Everything I add is private to this file, and strlen and strcmp come from the string functions it probably already includes for std::memcpy. The extra cost on the reuse path is two short string comparisons, which is small next to the conversion they avoid.

A test should pin down the zone switch within one second: set the first rule, take a timestamp, set the second rule, call tzset and take another, then compare both with what localtime_r gives. It has to repeat the pair if the clock moves to the next second in between, or the kept answer is not exercised. On a library with separate storage per name, that test passes under the old comparison too, so it guards the behaviour without proving the fault there. A second check worth having is that two calls in one second and one zone give identical bytes.

@@ -33,6 +33,9 @@
 constexpr size_t kTwoDigits = 2;
 constexpr size_t kYearDigits = 4;
 constexpr int kYearBase = 1900;
+// Room for a zone name of the C library, with its terminator. A timestamp
+// of a zone whose name does not fit is not kept for the next entry.
+constexpr size_t kZoneNameRoom = 64;
 
 constexpr int kFirstAnswer = 1;
 constexpr char kAnswerNames[][kAnswerNameSize + 1] = {"OK    ", "CANCEL", "ABORT ", "RETRY ",
@@ -50,6 +53,20 @@
   }
 }
 
+// Copies a zone name; false when there is none or it does not fit. It is
+// never cut: two long names could then pass for the same one.
+bool KeepZoneName(char (&room)[kZoneNameRoom], const char* name) {
+  if (name == nullptr) return false;
+  const size_t length = std::strlen(name);
+  if (length >= kZoneNameRoom) return false;
+  std::memcpy(room, name, length + 1);
+  return true;
+}
+
+bool IsZoneName(const char (&kept)[kZoneNameRoom], const char* name) {
+  return name != nullptr && std::strcmp(kept, name) == 0;
+}
+
 void PutName(char* out, const char (*names)[4], int count, int index) {
   const char* name = index >= 0 && index < count ? names[index] : "???";
   for (size_t i = 0; i < kNameSize; ++i) out[i] = name[i];
@@ -59,38 +76,35 @@
 // its zone names, its standard offset and whether the zone keeps daylight
 // time. localtime_r applies the zone set up by the last tzset (or the
 // first conversion), not TZ as it stands, and every set-up of another zone
-// sets these anew.
+// sets these anew. The library may write the names of another zone where
+// those of the last one stood, so they are kept as text, not as pointers.
 struct ZoneSeen {
-  const char* standardName;
-  const char* daylightName;
+  char standardName[kZoneNameRoom];
+  char daylightName[kZoneNameRoom];
   long standardOffset;
   int keepsDaylight;
-  bool operator==(const ZoneSeen&) const = default;
 };
 
-ZoneSeen CurrentZone() {
-  return ZoneSeen{tzname[0], tzname[1], timezone, daylight};
-}
-
-// The local time of now. The last answer is kept while the second and the
-// zone are the same, as they are for every entry of a burst; *reused says
-// whether it is the kept one. (Two zones told apart by nothing the library
-// shows of them, switched between within one second, would share the
-// second's answer.)
-std::tm LocalTimeOf(std::time_t now, bool* reused) {
-  static bool kept = false;
-  static std::time_t keptNow = 0;
-  static std::tm keptLocal{};
-  static ZoneSeen keptZone{};
-  *reused = kept && now == keptNow && CurrentZone() == keptZone;
-  if (*reused) return keptLocal;
+// Whether zone is the one the library converts in now.
+bool IsCurrentZone(const ZoneSeen& zone) {
+  return timezone == zone.standardOffset && daylight == zone.keepsDaylight &&
+         IsZoneName(zone.standardName, tzname[0]) &&
+         IsZoneName(zone.daylightName, tzname[1]);
+}
+
+// Takes down the zone the library converts in now; false when one of its
+// names cannot be kept.
+bool KeepCurrentZone(ZoneSeen* zone) {
+  zone->standardOffset = timezone;
+  zone->keepsDaylight = daylight;
+  return KeepZoneName(zone->standardName, tzname[0]) &&
+         KeepZoneName(zone->daylightName, tzname[1]);
+}
+
+// The local time of now; all zero when it cannot be converted.
+std::tm LocalTimeOf(std::time_t now) {
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) local = std::tm{};
-  // The conversion sets the zone up on the first call.
-  kept = true;
-  keptNow = now;
-  keptLocal = local;
-  keptZone = CurrentZone();
   return local;
 }
 
@@ -104,6 +118,29 @@
                 static_cast<int>(CharacterCut(logName, kReportNameRoom)), logName,
                 static_cast<unsigned>(kLockWaitMilliseconds));
   OutputDebugString(line);
+}
+
+// The last timestamp's text, with the second and the zone it was made for.
+// It is the answer while both are the same, as they are for every entry of
+// a burst. (Two zones told apart by nothing the library shows of them,
+// switched between within one second, would share the second's answer.)
+struct KeptTimestamp {
+  bool valid;
+  std::time_t second;
+  ZoneSeen zone;
+  char text[kTimestampSize];
+};
+
+bool IsTimestampOf(const KeptTimestamp& kept, std::time_t now) {
+  return kept.valid && kept.second == now && IsCurrentZone(kept.zone);
+}
+
+// Keeps the text made for now. To be called after the conversion, which
+// sets the zone up on the first call.
+void KeepTimestamp(KeptTimestamp* kept, std::time_t now, const char* text) {
+  kept->second = now;
+  std::memcpy(kept->text, text, kTimestampSize);
+  kept->valid = KeepCurrentZone(&kept->zone);
 }
 
 }  // namespace
@@ -149,15 +186,13 @@
 }
 
 void FormatTimestamp(char out[kTimestampSize]) {
-  // The text of the kept local time is kept with it.
-  static char keptText[kTimestampSize];
-  static bool keptTextValid = false;
-  bool reused = false;
-  const std::tm local = LocalTimeOf(std::time(nullptr), &reused);
-  if (reused && keptTextValid) {
-    std::memcpy(out, keptText, kTimestampSize);
+  static KeptTimestamp kept{};
+  const std::time_t now = std::time(nullptr);
+  if (IsTimestampOf(kept, now)) {
+    std::memcpy(out, kept.text, kTimestampSize);
     return;
   }
+  const std::tm local = LocalTimeOf(now);
   for (size_t i = 0; i < kTimestampSize; ++i) out[i] = ' ';
   PutName(out + kPosWeekday, kWeekdays, kWeekdayCount, local.tm_wday);
   PutName(out + kPosMonth, kMonths, kMonthCount, local.tm_mon);
@@ -168,8 +203,7 @@
   out[kPosSecond - 1] = ':';
   PutDigits(out + kPosSecond, local.tm_sec, kTwoDigits);
   PutDigits(out + kPosYear, local.tm_year + kYearBase, kYearDigits);
-  std::memcpy(keptText, out, kTimestampSize);
-  keptTextValid = true;
+  KeepTimestamp(&kept, now, out);
 }
 
 const char* AnswerName(int code) {
